The scenario runner's documentation promises more than its value and command-line tests check. Flags, sprite and clip names, two-part vectors, fixed-size arrays and the members of shop items and levels have no check here, although scripts compare whole output lines. On the command line, `--help`, `--version`, the default screen and memory, and several malformed values are unchecked too. Please cover these so that a change to them fails close to its cause. A refused-option failure should also show the whole offending command line, because several cases begin with the same option.

The runner has a written contract for how each kind of value prints and how its options are read. The tests here hold it to only part of that contract. They check colours, a `Vec3`, a vector of ints and typed null pointers, but not a `bool`, a `Vec2`, a named asset or a record. A script reading such a field compares the whole printed line, so a change in one of these forms would appear as a mismatched script expectation, some distance from the function that caused it.

I am adding checks rather than changing behaviour, so each expected text has to follow from what the runner already promises. Integers print as decimals, flags as `true` or `false`, sprites and clips as their names, and vectors as their parts joined by commas. I leave out forms the contract does not settle, such as what `script::format` gives for a whole record or how a very small float is written. Pinning those would turn an accident into a rule.

For plain values, the interesting risk is the conversion into `script::Value`. The overloads take several integer widths and store them as `long long`. `4000000000u` does not fit a signed 32-bit integer, so it must print `4000000000` and not a negative number, and `1LL << 40` must print `1099511627776`. I also check that the value made from `0` is not null, because a missing object and a zero count mean different things to a script author.

Sprites and clips have pointer overloads of their own. A non-null pointer should print the asset's name and a null one should become a null value. Pointers also convert to `bool` in C++, so losing one of these overloads could make a sprite print as `true` without a compile error. Comparing the result with `moon` and `lan1` catches that, while a check that something non-empty is printed would not.

Two-part vectors share a representation with three-part ones, with a count of dimensions beside the numbers. The present `Vec3` check, `1,-2.5,0`, proves that a zero third part is printed when it belongs there. It says nothing about the opposite mistake, where a `Vec2` gains a trailing zero. With the new line, `engine::Vec2{3, -0.5f}` must give exactly `3,-0.5`, so printing `3,-0.5,0` would fail.

Lists are documented as lazy: a value knows its count and fetches an entry on demand. To pin that down for a fixed-size array, I take the value first and change an element afterwards. `speeds` starts as 1.5 and 2, the value prints the count `2`, and once `speeds[1]` is 0.25 the entry must read `0.25`. An implementation that copied the elements would still give `2`. The check on `game::IntList{}` only covers the null shared list, so I add one with two entries and read its second, `8`. Both containers are named locals, because the list value refers to them.

Records need a lookup by name, since a record is a sequence of named members with getters. I could index the sequence directly, but then a new member placed in front would break a test about something else. A small helper finds the member by name, and a missing member reports a failure and reads as null instead of crashing. I use only names that the runner's paths rely on or that mirror the item's fields: `price` and `name` of a shop item, and `planet` followed by `name` for a level. The item's name contains a line break, so the same test shows that strings inside records are escaped: `Comet\nII` in memory prints with a visible backslash and n. The item and the level stay alive as locals while the getters run, because the getters probably refer to them.

On the command line, the empty case already checks the seed and the unset paths, so the default width 1080, height 2340 and memory 8192 belong beside them. `--help` and `--version` have outcomes of their own in the shared parser. Treating either as `Run` would start a script, and treating it as `Error` would give a failing exit code. I check the outcomes and not the help text, whose wording should stay free to change.

The refused cases gain a missing value for `--screen` and `--store`, and values that begin well but do not parse as a whole. `7x` and `1k` must not be read as 7 and 1, and `80x` has no height. The seed `9223372036854775808` is the subtlest. It fits the unsigned 64-bit field that holds the seed, but it is one above the parser's documented maximum, so it has to be refused and not wrapped.

Those additions make an existing awkwardness worse. Each failure is labelled with `args[0]`, so `--seed x` and `--seed -1` both report only `--seed`, and there would now be five such cases. Printing the whole argument list with `testing::PrintToString` separates them, and googletest is already in use here. Both assertions on the outcome and the error text stay as strict as they are. The comment on labelling changes with it, since the first argument is no longer the label.

@@ -1,7 +1,9 @@
 // How the scenario runner prints values and reads its command line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     for (const auto& c : cases) EXPECT_EQ(script::formatFloat(c.value), c.text) << c.value;
 }
 
+// Whole numbers print as decimals whatever their C++ width, and 0 is a value, not a null. Sprites
+// and clips print their names.
+TEST(ScriptValues, NumbersFlagsAndAssets) {
+    EXPECT_EQ(script::format(script::toValue(-7)), "-7");
+    EXPECT_EQ(script::format(script::toValue(4000000000u)), "4000000000");
+    EXPECT_EQ(script::format(script::toValue(1LL << 40)), "1099511627776");
+    EXPECT_EQ(script::format(script::toValue(true)), "true");
+    EXPECT_EQ(script::format(script::toValue(false)), "false");
+    EXPECT_FALSE(script::toValue(0).isNull());
+
+    engine::Sprite sprite;
+    sprite.name = "moon";
+    EXPECT_EQ(script::format(script::toValue(&sprite)), "moon");
+    engine::AudioClip clip;
+    clip.name = "lan1";
+    EXPECT_EQ(script::format(script::toValue(&clip)), "lan1");
+    EXPECT_TRUE(script::toValue(static_cast<const engine::Sprite*>(nullptr)).isNull());
+    EXPECT_TRUE(script::toValue(static_cast<const engine::AudioClip*>(nullptr)).isNull());
+}
+
 // toValue wraps a C++ value and format turns it into text. Colour parts have at most three
 // decimals, so 0.1234 gives 0.123 and -0.0001 becomes a plain 0. A list prints its count, and its
 // elements are reached through at().
@@ -33,6 +55,7 @@
     EXPECT_EQ(script::format(script::toValue(engine::Color{1, 0.5f, 0.1234f, 0})), "1,0.5,0.123,0");
     EXPECT_EQ(script::format(script::toValue(engine::Color{-0.0001f, 1, 1, 1})), "0,1,1,1");
     EXPECT_EQ(script::format(script::toValue(engine::Vec3{1, -2.5f, 0})), "1,-2.5,0");
+    EXPECT_EQ(script::format(script::toValue(engine::Vec2{3, -0.5f})), "3,-0.5");
     const std::vector<int> list{4, 5, 6};
     const script::Value v = script::toValue(list);
     EXPECT_EQ(script::format(v), "3");
@@ -40,6 +63,41 @@
     // The cast gives the null pointer a type, which toValue needs to pick its object form.
     EXPECT_EQ(script::format(script::toValue(static_cast<engine::Object*>(nullptr))), "null");
     EXPECT_EQ(script::format(script::toValue(game::IntList{})), "null");
+}
+
+// A list value refers to the container it was made from and reads an element only when asked, so
+// a change made after toValue shows.
+TEST(ScriptValues, ListsReadElementsOnDemand) {
+    std::array<float, 2> speeds{1.5f, 2};
+    const script::Value fixed = script::toValue(speeds);
+    EXPECT_EQ(script::format(fixed), "2");
+    speeds[1] = 0.25f;
+    EXPECT_EQ(script::format(std::get<script::List>(fixed.v).at(1)), "0.25");
+
+    const game::IntList pads = std::make_shared<std::vector<int>>(std::vector<int>{3, 8});
+    const script::Value shared = script::toValue(pads);
+    EXPECT_EQ(script::format(shared), "2");
+    EXPECT_EQ(script::format(std::get<script::List>(shared.v).at(1)), "8");
+}
+
+// The member of a record with the given name; a missing one fails the test and reads as null.
+script::Value member(const script::Value& record, const std::string& name) {
+    for (const auto& m : std::get<script::Record>(record.v).members)
+        if (m.name == name) return m.get();
+    ADD_FAILURE() << "no member " << name;
+    return script::Value{};
+}
+
+// Scripts reach these by name, as in Shop.missleInfo[2].price and Levels.levels[0].planet.name.
+TEST(ScriptValues, RecordsGiveTheirMembersByName) {
+    const game::Shop::missle item(2, 250, "Comet\nII", "Fast");
+    const script::Value shown = script::toValue(item);
+    EXPECT_EQ(script::format(member(shown, "price")), "250");
+    EXPECT_EQ(script::format(member(shown, "name")), "Comet\\nII");
+
+    const game::levelInfo level(game::planetProperty(3, "Ember", nullptr, engine::Color::red()),
+                                game::planetInfo(5, 1.5f, 20, nullptr, nullptr));
+    EXPECT_EQ(script::format(member(member(script::toValue(level), "planet"), "name")), "Ember");
 }
 
 // The backslash is doubled as well, so a real line break and a typed backslash followed by n still
@@ -77,20 +135,32 @@
     EXPECT_EQ(defaults.options.seed, 1u);
     EXPECT_FALSE(defaults.options.storeFolder);
     EXPECT_FALSE(defaults.scriptPath);
+    EXPECT_EQ(defaults.options.width, 1080);
+    EXPECT_EQ(defaults.options.height, 2340);
+    EXPECT_EQ(defaults.options.memoryMB, 8192);
+}
+
+// Neither runs a script and neither is an error. What they print is left open.
+TEST(ScriptCommandLine, HelpAndVersionHaveTheirOwnOutcomes) {
+    script::CommandLine line;
+    EXPECT_EQ(parseScriptLine({"--help"}, line).outcome, tool::OptionParser::Outcome::Help);
+    EXPECT_EQ(parseScriptLine({"--version"}, line).outcome, tool::OptionParser::Outcome::Version);
 }
 
 TEST(ScriptCommandLine, BadOptionsAreRefused) {
     const std::vector<std::vector<const char*>> cases = {
         {"--seed"},          {"--seed", "x"},   {"--seed", "-1"}, {"--screen", "1080"}, {"--screen", "0x5"},
         {"--screen", "axb"}, {"--memory", "0"}, {"--frobnicate"}, {"a.zs", "b.zs"},     {"--store", ""},
+        {"--screen"},        {"--seed", "7x"},  {"--store"},      {"--screen", "80x"},  {"--memory", "1k"},
+        {"--seed", "9223372036854775808"},  // one more than the largest seed an option takes
     };
-    // args[0] labels a failure, so each case needs at least one argument. The error must have some
-    // text, but its wording is left open.
+    // The whole case labels a failure, since several begin with the same option. The error must
+    // have some text, but its wording is left open.
     for (const auto& args : cases) {
         script::CommandLine line;
         const auto r = parseScriptLine(args, line);
-        EXPECT_EQ(r.outcome, tool::OptionParser::Outcome::Error) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        EXPECT_EQ(r.outcome, tool::OptionParser::Outcome::Error) << testing::PrintToString(args);
+        EXPECT_FALSE(r.error.empty()) << testing::PrintToString(args);
     }
 }
 
